The music search benchmark measures one library size, 10 000 songs, so it cannot show how search time grows as an operator's collection gets larger. A search that slows faster than the library grows would look the same as one that keeps pace. Please have each search case run over libraries of 1000, 10 000 and 100 000 songs, with the size shown in the benchmark's name. Each result should also report how many songs are searched per second, so that the sizes can be compared directly. Building the libraries must stay outside the measured time.

The benchmark answers one question today: how long a search takes over 10 000 songs. `Library` takes no argument, its loop runs to a literal 10000, and the result sits in a single function-local static. `Search` calls `Library()` and has no way to ask for anything else. The time printed for a case is therefore one point, and one point says nothing about a trend.

The trend matters because the search probably goes through the whole library for each query. It hands back the number of matches through `total`, and the comment at the top says that a word no song has makes it read everything. If so, time should grow in step with the number of songs. A larger library may also stop fitting in the processor's caches, and then each song costs more. Only measurements at several sizes can tell these two situations apart.

I make the size an argument of the benchmark, using the library's own `Arg` mechanism. The alternative is an outer loop over sizes in `main` that builds the names by hand and passes the size on as another parameter next to `keywords`. That repeats what `Arg` already does. With `ArgName("songs")` the size appears in the name, so a case that registers as `Search/chinese_word` reports as `Search/chinese_word/songs:10000/repeats:5`, followed by the name of the statistic. A filter giving just the old name as a pattern still matches, and it now selects the three sizes. A filter anchored at the end of the old name, or a script that looks up exact names, has to be adapted.

The sizes are 1000, 10 000 and 100 000. Keeping 10 000 leaves a figure that can be set beside earlier measurements, since the tracks for that size are generated exactly as before. Equal steps of ten make the reading simple: if the time is proportional to the size, it goes up about tenfold at each step. Twelve combinations instead of four also mean a run takes roughly three times as long, which seems acceptable for a benchmark that can be filtered by name.

`Library` now needs one library per size. A `std::map` from size to `MusicLibrary` does this: the first call for a size builds the library, and later calls find it. The benchmark framework calls `Search` several times for one case, for trial runs and for the five repetitions, so rebuilding on each call would waste a lot of time even though none of it would be measured. A map also leaves its elements where they are when another is inserted, so a reference returned earlier stays valid. A vector of libraries would not promise that. The call still happens before the timed loop, so building stays out of the figures.

The static map is changed after its own initialisation, which the old constant was not, so `Library` is no longer safe to call from several threads at once. The registration asks for no threads, so that is fine here, but I state it in the comment for whoever adds a threaded case. All three libraries also live until the program ends. The largest probably takes some tens of megabytes, which does not justify any eviction.

Times at different sizes are awkward to compare by eye, so I add a `songs_per_second` counter. It gives the framework the library's size as an amount per iteration, and the framework turns that into a rate. As an illustration, 50 microseconds over 1000 songs and 500 microseconds over 10 000 songs both come out as 20 million songs per second, while 800 microseconds over 10 000 songs gives 12.5 million and shows the slowdown at once. There is one trap. The `min` and `max` statistics are computed for each column separately, so the `min` row holds the lowest rate, which belongs to the slowest repetition. The comment beside the counter says so.

The generated data scales without changing its pattern. Five artists take turns, so one artist has 200 songs in the smallest library, 2000 in the middle one, as now, and 20 000 in the largest. The share is always a fifth because every size is a multiple of five. The comment that speaks of 2000 of the 10,000 tracks would be wrong for two of the sizes, so it becomes a statement about the share. The comment at the top of the file also has to name the three sizes.

There is no unit test to write for this, since nothing in the server changes. What deserves a check is the output of a run: each case should appear at the three sizes with `songs:` in its name, and a filter for one size should select only that size. The 10 000 results should stay close to what the benchmark gives before the change on the same machine.

@@ -1,9 +1,14 @@
-// The music service's search over a library of 10 000 songs: one word of a Chinese title, an
-// artist in other letter case, two words, and a word no song has (the whole library is read).
+// The music service's search over libraries of 1000, 10 000 and 100 000 songs: one word of a
+// Chinese title, an artist in other letter case, two words, and a word no song has (the whole
+// library is read). The sizes show how the time grows with the library: as long as
+// songs_per_second stays about the same from one size to the next, the time grows in step with
+// the number of songs. A falling rate means that larger libraries cost more for each song.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,15 +20,19 @@
 using server::MusicLibrary;
 using server::MusicTrack;
 
-// Built on the first call and then shared by all the cases. Search asks for it before its loop, so
-// the building isn't timed.
-const MusicLibrary& Library() {
-    static const MusicLibrary library = [] {
+// The library of `songs` songs, built on the first call for that size and then shared by all the
+// cases. Search asks for it before its loop, so the building isn't timed. A map leaves its elements
+// where they are, so a reference stays good when another size is added. Not for several threads at
+// once: the map has no lock.
+const MusicLibrary& Library(std::int64_t songs) {
+    static std::map<std::int64_t, MusicLibrary> libraries;
+    auto place = libraries.find(songs);
+    if (place == libraries.end()) {
         const std::vector<std::string> words = {"星光", "晨间",  "咖啡",    "雨天", "月亮", "Focus",
                                                 "Flow", "Night", "Morning", "书桌", "晚安", "Serenade"};
         const std::vector<std::string> artists = {"薇尔琪", "米欧", "Velkie Band", "花", "The Desk Trio"};
         std::vector<MusicTrack> tracks;
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < songs; ++i) {
             MusicTrack track;
             track.id = i + 1;
             // The first word changes with each track and the second every 12 tracks: track 25 gets
@@ -31,19 +40,24 @@
             // keeps the titles different.
             track.title =
                 words[i % words.size()] + " " + words[(i / 12) % words.size()] + " " + std::to_string(i);
-            // Five artists in turn, so each has 2000 of the 10,000 tracks.
+            // Five artists in turn, so each has a fifth of the tracks at every size.
             track.artist = artists[i % artists.size()];
             // Ten tracks to an album: 0 to 9 share the first.
             track.album = "专辑 " + std::to_string(i / 10);
             tracks.push_back(std::move(track));
         }
-        return MusicLibrary::FromTracks(std::move(tracks));
-    }();
-    return library;
+        place = libraries.emplace(songs, MusicLibrary::FromTracks(std::move(tracks))).first;
+    }
+    return place->second;
 }
 
 void Search(benchmark::State& state, const char* keywords) {
-    const MusicLibrary& library = Library();
+    const MusicLibrary& library = Library(state.range(0));
+    // Each iteration searches the whole library once, so its size per iteration gives a rate that
+    // can be compared between sizes. The statistics are taken column by column: the min row holds
+    // the lowest rate, which is that of the slowest repetition, not of the one with the least time.
+    state.counters["songs_per_second"] = benchmark::Counter(
+        static_cast<double>(library.size()), benchmark::Counter::kIsIterationInvariantRate);
     std::size_t total = 0;
     for (auto _ : state) {
         // The number of matches comes back through total, apart from the list itself, and is shown
@@ -73,6 +87,12 @@
         // the cases.
         benchmark::RegisterBenchmark((std::string("Search/") + name).c_str(), Search, keywords)
             ->Unit(benchmark::kMicrosecond)
+            // The size of the library, which Search reads as range(0). Each is ten times the one
+            // before, so a time in step with the size goes up about tenfold.
+            ->ArgName("songs")
+            ->Arg(1000)
+            ->Arg(10000)
+            ->Arg(100000)
             ->Repetitions(5)
             ->ComputeStatistics("min", Least)
             ->ComputeStatistics("max", Most)
